The host call argument tests say that bad stores and reads are tolerated, but they check this only in part. Nothing reads a by-value argument back right after an ignored store, and some wrong-kind and out-of-range reads are untried. Pin these cases down so regressions show.

HostCallArgs tolerates misuse silently: a store to a by-value argument is dropped, and a bad read gives 0 or the empty text. As no error is raised, the tests are what would reveal a slip. Today the test calls store_int32(99, 3), marks it as ignored, and goes straight on to the store into argument 4 without reading argument 3 back. The reads are uneven too: for missing arguments, these lines try arg_text only with 9 and arg_int32 only with 0, and they do not try arg_int16 at all.

For the stores, I want to read the argument back through arg_kind and arg_text, because by_value takes its own copy of the Value. Checking the local variable would therefore prove nothing. I also send store_int16 and store_text to argument 3, since each store is a separate override and could go wrong alone. Suppose store_int32 wrote 99 into the by-value argument. The present lines move on without noticing, whereas the new check sees KIND_NUMBER instead of KIND_TEXT. If store_text wrote through, arg_text(3) would give "lost" instead of "keep".

For the reads, I complete the wrong-kind pairs, so that each read meets the wrong kind both by value and by reference. I then try -1, 0 and 5 with all three reads. The call has four arguments, so 5 is the nearest number past the end, and an upper bound that is off by one would slip past a check with 9. Streaming n into each expectation makes a failure name the offending number, which a bare loop would not do.

All of these expectations follow from the tolerance that the test already describes, so HostCallArgs itself should need no change. The existing checks stay as they are. I leave logical arguments out of the wrong-kind reads, because the cases here concern only texts and numbers.

@@ -71,8 +71,18 @@
   EXPECT_STREQ(args.arg_text(2), "");
   EXPECT_EQ(args.arg_int16(1), 0);
   EXPECT_EQ(args.arg_int32(4), 0);
+  EXPECT_STREQ(args.arg_text(3), "");
+  EXPECT_EQ(args.arg_int16(4), 0);
+  EXPECT_EQ(args.arg_int32(1), 0);
   EXPECT_STREQ(args.arg_text(9), "");
   EXPECT_EQ(args.arg_int32(0), 0);
+  // The numbers just outside the four arguments are refused by all three reads.
+  const std::int16_t outside[] = {-1, 0, 5};
+  for (const std::int16_t n : outside) {
+    EXPECT_STREQ(args.arg_text(n), "") << n;
+    EXPECT_EQ(args.arg_int16(n), 0) << n;
+    EXPECT_EQ(args.arg_int32(n), 0) << n;
+  }
 }
 
 TEST_F(HostCallArgsTest, AText255CharactersLongArrivesWhole) {
@@ -93,6 +103,11 @@
       "d",
       2);
   args.store_int32(99, 3);  // passed by value: ignored
+  args.store_int16(98, 3);
+  args.store_text("lost", 3);
+  // by_value copied the Value, so only the argument itself can show a store that got through.
+  EXPECT_EQ(args.arg_kind(3), KIND_TEXT);
+  EXPECT_STREQ(args.arg_text(3), "keep");
   args.store_int32(70000, 4);
   args.store_int16(1, 0);  // no such arguments: ignored
   args.store_text("x", 5);
